With direct writes, the port tells its owner that output has drained only when the event thread happens to look, and it looks every 20 ms whatever the line speed. A ten-byte request at 115200 baud is gone in under a millisecond, yet OnTxEmpty may come about 20 ms later, which is a long wait for an owner that must turn a line around or send its next block. The event should follow the end of transmission closely when the port has programmed the line speed. Output held up by flow control must not cause constant polling, and the notice must not come later than it does today.

The event thread has nothing to wait on for a draining direct write. Execute therefore picks a wait of 20000 microseconds whenever TxPending is set, and after each wait it asks Device->OutQueue(). Only when that count is zero or negative does it clear TxPending and raise EV_TXEMPTY. The notice is therefore as coarse as the 20 ms period, and the period knows nothing of how many bytes are left or how fast they go.

Take ten bytes at 115200 baud with eight data bits, no parity and one stop bit. A character is ten bit times, which is about 87 microseconds, so the ten bytes need roughly 870 microseconds. If the first look comes right after the write and finds all ten still there, the present code waits 20 ms before it looks again. For some 19 ms the owner is waiting for an event that has already happened.

Both facts needed for a better wait are at hand. OutQueue() already gives the number of bytes left, and the port builds the TSerialSettings it programs, with the baud rate, data bits, parity and stop bits. Their product is the earliest moment at which the queue can be empty. I only use it to choose when to look. The test for a drained queue stays as it is, so a wrong estimate can never announce a write that is still going out.

The simplest alternative is to replace 20000 by a small constant such as 1000. That makes the fast case prompt, but a long block at a low rate then costs a thousand wake-ups a second for its whole length, and a line held by flow control costs the same for as long as it is held. Blocking in a drain call is no better, because this thread also reads the device and has to keep doing so while output drains.

So the estimate is clamped between 1 ms and the present 20 ms. The upper bound keeps the promise that nobody is told later than now, even if the real line is faster than the settings suggest. The lower bound keeps a few bytes at a high rate from turning into a string of microsecond waits. For the ten bytes above, 870 becomes 1000, and the second look comes after 1 ms instead of 20.

A slower case shows how the steps converge. With 24 bytes at 9600 baud and the same frame, a character takes 1042 microseconds and the estimate is 25008, which is cut to 20000. After 20 ms about five bytes are left, so the next wait is 5210 microseconds and the notice comes at about 25 ms. The present code looks at 20 and again at 40 ms. The extra cost is small, since the waits shorten only near the end of a block.

Held output needs its own rule, because the estimate assumes that bytes move. If ten bytes are stuck behind CTS, the estimate stays at 1 ms and the thread would poll at that pace for good. When a look that is due finds the same count as before, I double the step instead: 1, 2, 4, 8 and 16 ms, and then 20 ms from there on. I prefer doubling to jumping straight to 20 ms because some adapters probably report their queue in lumps, and one unchanged count should not lose the gain. As soon as the count changes, a fresh estimate is made.

The thread also wakes for received bytes, so two looks may be only a few microseconds apart and see the same count although nothing is stuck. For that reason I keep the moment at which the next look is due, not just a length. An early look with an unchanged count leaves that moment alone. Once the queue is empty the state is reset, so the next write starts with an immediate look, which fits the Wake.Signal() that the direct write already sends.

Shorter waits touch one other decision in the loop. When received bytes are being held back, a wait of QuietSpell that ends with no event is taken as proof that the line has gone quiet. That holds today because the other period is far longer than 200 microseconds. With a look at the output due in, say, 50 microseconds, an expired wait would pass for a quiet spell after a quarter of the time, and the batch would go to the main thread too early. So quietWait may be set only when the wait really lasts the whole spell.

The character time must reach the event thread safely. The main thread changes the settings while the event thread runs, so the thread object holds the time as an atomic, set in CreateThreads and again in ApplySettings. There it is stored only after Configure succeeds, because a refused setting leaves the estimate for the old speed in place. With FUpdateDCB off, the port has not programmed the line, and its own baud rate may say nothing about the real one. The time then stays 0, which means the 20 ms pace, and a baud rate of 0 gives the same.

Stop bits come in halves, so I count the frame in half bits: two for each of the start, data and parity bits, and two plus StopBits for the end, where StopBits is 0, 1 or 2. Division rounds up, since looking slightly late costs less than looking just before the last byte leaves. Owners that use the write thread's queue see no difference, because TxPending is only about direct writes.

A test should use DirectWrite with ceTxEmpty watched on a device whose output count falls at a known rate, and check that OnTxEmpty comes within a few milliseconds of the end and exactly once. A second case should hold the output and check that the event stays away until it is released, then comes within about 20 ms. A pseudo-terminal probably reports an empty output queue at once, so whether it can serve for either case still has to be checked.

@@ -76,6 +76,57 @@
 const auto HandOverGap = std::chrono::milliseconds(5);
 const size_t HandOverBytes = 512 * 1024;
 const auto QuietSpell = std::chrono::microseconds(200);
+
+// Microseconds between looks at what has no descriptor to wait on, and the
+// least between looks at a draining direct write.
+const int64_t LookPeriod = 20000;
+const int64_t ShortestLook = 1000;
+
+// Microseconds one character takes on a line set so, rounded up; 0 when the
+// settings give no speed. Counted in half bits, as stop bits come in halves.
+int64_t CharTimeOf(const TSerialSettings& s) {
+    if (s.Baudrate == 0) return 0;
+    const int parity = s.Parity == TSerialParity::None ? 0 : 1;
+    const int64_t halfBits = 2 * (1 + s.DataBits + parity) + 2 + s.StopBits;
+    const int64_t halfBitRate = 2 * int64_t(s.Baudrate);
+    return (halfBits * 1000000 + halfBitRate - 1) / halfBitRate;
+}
+
+// When to look again whether a direct write has drained: once the bytes left
+// can have gone out, but within LookPeriod. Bytes that do not move (held by
+// flow control, say) are looked at less and less often, down to that period.
+class TSerDrainWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+    // Microseconds until the next look, 0 to LookPeriod.
+    int64_t Left() const {
+        auto left = std::chrono::ceil<std::chrono::microseconds>(Due - TClock::now());
+        return std::clamp<int64_t>(left.count(), 0, LookPeriod);
+    }
+    // Count bytes, above 0, were seen still unsent.
+    void Seen(int count, int64_t charTime) {
+        const auto now = TClock::now();
+        if (count == Last && now < Due) return; // too early to call them stuck
+        if (charTime <= 0)
+            Step = LookPeriod;
+        else if (count == Last)
+            Step = std::min(Step * 2, LookPeriod);
+        else
+            Step = std::clamp(int64_t(count) * charTime, ShortestLook, LookPeriod);
+        Last = count;
+        Due = now + std::chrono::microseconds(Step);
+    }
+    // All went out: the next write is looked at without delay.
+    void Done() {
+        Last = 0;
+        Due = {};
+    }
+
+private:
+    int Last = 0; // bytes unsent at the last look
+    int64_t Step = LookPeriod;
+    TClock::time_point Due;
+};
 
 // Received bytes taken from the device ahead of their reader, in arrival
 // order. The event thread reads straight into Room without the lock; while
@@ -236,6 +287,9 @@
     int32_t ReadSize;
     TSerialWaiter Waiter;
     std::atomic<bool> TxPending{false}; // a direct write waits to be seen drained
+    // Microseconds per character as the port programmed the line; 0 when it did not.
+    std::atomic<int64_t> CharTime{0};
+    TSerDrainWatch Drain; // this thread's only
     // Bytes read and not yet taken by the port's Read: they count as
     // received and unread. While they are kept, nobody else reads the device.
     std::mutex AheadLock;
@@ -321,7 +375,8 @@
     bool undrained = false;        // the last read ahead stopped with bytes maybe left
     while (!Terminated) {
         // Modem lines and a draining direct write have no descriptor to wait on: look often.
-        int64_t timeout = (watchDevice && watchLines) || TxPending ? 20000 : -1; // microseconds
+        int64_t timeout = watchDevice && watchLines ? LookPeriod : -1; // microseconds
+        if (TxPending) timeout = Drain.Left(); // never above LookPeriod
         // Bytes held back go when the line has kept quiet for a while, or
         // when their time is up.
         bool quietWait = false;
@@ -331,7 +386,8 @@
             int64_t us = std::max<int64_t>(left.count(), 0);
             if (us > QuietSpell.count()) {
                 us = QuietSpell.count();
-                quietWait = true;
+                // A look at the output due sooner proves no quiet spell.
+                quietWait = timeout < 0 || timeout >= us;
             }
             timeout = timeout < 0 ? us : std::min(timeout, us);
         }
@@ -401,7 +457,10 @@
             int out = Device->OutQueue();
             if (out <= 0) {
                 TxPending = false;
+                Drain.Done();
                 events |= EV_TXEMPTY & Mask;
+            } else {
+                Drain.Seen(out, CharTime);
             }
         }
         if (events & EV_RXCHAR) holding = true;
@@ -632,6 +691,8 @@
 void TSerCustomComm::CreateThreads() {
     if (FEventMask != 0) {
         auto t = std::make_shared<TSerCommEventThread>(this, FEventMask);
+        // A line we do not program runs at a speed we do not know.
+        if (FUpdateDCB) t->CharTime = CharTimeOf(MakeSettings());
         if (!t->Wake.Valid() || !t->Waiter.Init(FDevice.Handle(), t->Wake.Handle()))
             RaiseLastError(" Error setting EventMask (%d), %s");
         FEventThread = t;
@@ -978,7 +1039,10 @@
 }
 
 void TSerCustomComm::ApplySettings() {
-    if (IsOpen() && FUpdateDCB && !FDevice.Configure(MakeSettings())) RaiseDcbError();
+    if (!IsOpen() || !FUpdateDCB) return;
+    const TSerialSettings settings = MakeSettings();
+    if (!FDevice.Configure(settings)) RaiseDcbError();
+    if (FEventThread) FEventThread->CharTime = CharTimeOf(settings);
 }
 
 void TSerCustomComm::SetBaudrate(TSerBaudrate value) {
